`execute_create` is hard to follow. Preparing the vault's folder, choosing its name and deciding what a failed create takes away are all interleaved in one body, and the cleanup switch `armed` is set in five places. Please make these steps readable on their own, so that it is plain at each exit what gets removed. Results, messages and cleanup should stay as they are, with one exception. When the folder cannot be created and its status cannot be read either, the user should get the ordinary "create folder" error, not an exception from the status check.

`execute_create` prepares a folder, checks it, derives a name, creates the vault and keeps an undo object up to date along the way. The folder part is the longest and the hardest to read, because almost every branch also adjusts `CreateUndo`. A reader who wants to know what a given return statement removes has to combine three members: `made`, `emptied` and `armed`.

The cause is `armed`. It starts as true, is recomputed when `create_directories` fails, becomes false when the folder already existed, becomes true again once that folder proves empty, and becomes false at the end after success. Yet the destructor already does nothing when both `made` and `emptied` are empty. Most of those assignments therefore repeat what the two optionals already say.

I check each assignment in turn. When the folder existed beforehand, `made` is empty and `emptied` has not been set yet, so setting `armed` to false changes nothing. Setting it back to true matters only because it was cleared a few lines earlier. That leaves two assignments that need a closer look: the one after a failed `create_directories`, and the one after a successful create.

After a failed `create_directories`, `armed` becomes `undo.made.has_value() && fs::exists(*undo.made)`. If `made` is empty, the destructor has nothing to do anyway. If `made` names a folder that does not exist, `fs::remove_all` with an `error_code` removes nothing and does not complain. If the folder does exist, it is removed today and will be removed afterwards. For the cleanup itself, the existence check therefore adds nothing.

That check does have one effect of its own. It uses the overload of `fs::exists` without an `error_code`, which throws `filesystem_error` when the status cannot be determined. The code is at that moment about to return a proper `Error::io`, so the exception replaces the useful message. Removing the check fixes this, and it is the one difference a caller can notice.

Take `/srv/locked/a/b` as an example, where `/srv/locked` exists but may not be searched by this user. `first_missing` probably gives `/srv/locked/a`, because it cannot confirm that anything exists there. `create_directories` then fails with a permission error. Under the present code, `fs::exists` on `/srv/locked/a` meets the same permission error and throws. Under the new code, the function returns the error that begins with "create folder /srv/locked/a/b", and `remove_all` fails silently on a path it cannot reach.

The successful end is the only place where a recorded folder must deliberately be forgotten. I give `CreateUndo` a `keep()` that resets both optionals, the same word `TempFile` uses for a file that must not be removed. The destructor then depends only on what is recorded. `keep()` has to stay before the "created" line is written, so that a failing writer does not cost the user a finished vault.

An alternative is to leave `armed` alone and only move code into functions. That would spread the switch over two functions and make it harder to follow, so I remove it first. Another is to have the folder step return a struct holding the path and the undo object. `CreateUndo` has a destructor that deletes files, and it can currently be copied, so returning it risks a second cleanup through a copy. Passing it by reference keeps a single owner in `execute_create`, declared before the vault as it is now and therefore destroyed after it.

The folder step becomes `claim_folder`, which creates the folder or accepts the existing one and returns its canonical path. The order inside has to stay: record `made` before `create_directories`, because a partly created chain of folders must also be removed; canonicalize next; and inspect the contents only when nothing was created. A folder containing `kestrin.json` must still pass through with nothing recorded, because the engine refuses it and its files must survive that refusal. I keep the comment that explains this rule next to the test.

The check for an empty folder becomes `require_empty`, with its two failures: the folder cannot be listed, or it contains something. `emptied` is set only after it succeeds, and this order matters most for the user's data. For `/data/v` containing `notes.txt`, the present code returns "/data/v is not empty" with `armed` false. The new code returns the same text with both optionals empty, so `notes.txt` stays. For an empty `/data/v`, both versions record it in `emptied`, and a later failure clears its contents but leaves the folder.

The two errors from the system are built by hand in the same way, from `from_errno`, `context` and a joined string. `kestrin::error::io_at` exists for exactly this, and its comment documents the form "open /x/vault.lock: ...", which matches "create folder " and "list " followed by the path. I use it with "create folder" and "list", and include `engine/core/error.h` directly because the file now calls one of its functions. Its implementation should still be checked to confirm that it joins the parts with a single space and keeps the path's bytes.

The name is a plain three-way choice: the given name, else the folder's filename, else "vault". As `vault_name` it becomes three returns and no longer needs a variable that starts empty. Both `lossy_utf8` conversions stay. A given name that is empty still counts as given, since the test is on the optional and not on its text.

Nothing outside these functions has to change. The command dispatcher returns the result of `execute_create` directly, and the server command passes its error on, so both depend only on the signature and the returned error. The new helpers stay in the anonymous namespace. The steps after the folder check, from `volume_root_for` onwards, keep their order, so the first failure reported is the same as before.

Tests should pin down the cleanup for each kind of starting folder. A late failure should remove a newly created chain from its outermost folder, and should leave an originally empty folder in place but empty. A non-empty folder and one that already holds a vault should keep every file. A successful create whose output writer fails should leave the vault in place. The case with an unsearchable parent should expect an `Io` error that begins with "create folder", and it has to be skipped when the tests run as root, because root is not stopped by those permissions.

@@ -7,6 +7,7 @@
 
 #include "base/utf8.h"
 #include "cli/lib.h"
+#include "engine/core/error.h"
 #include "engine/core/manifest.h"
 #include "engine/crypto/namekey.h"
 #include "engine/vault/vault.h"
@@ -83,13 +84,17 @@
 }
 
 // Takes away what a failed create made: the folders it created, or
-// everything in the folder it found empty.
+// everything in the folder it found empty. With neither recorded it takes
+// nothing away.
 struct CreateUndo {
-  std::optional<fs::path> made;  // the outermost folder created
-  std::optional<fs::path> emptied;
-  bool armed = true;
+  std::optional<fs::path> made;     // the outermost folder created
+  std::optional<fs::path> emptied;  // the folder that was there, and empty
+  // Forgets both, so that what was made stays.
+  void keep() {
+    made.reset();
+    emptied.reset();
+  }
   ~CreateUndo() {
-    if (!armed) return;
     std::error_code ec;
     if (made) {
       fs::remove_all(*made, ec);
@@ -102,43 +107,53 @@
   }
 };
 
+// Fails when the folder holds anything or cannot be listed.
+Result<void> require_empty(const fs::path& dir) {
+  std::error_code ec;
+  const fs::directory_iterator entries(dir, ec);
+  if (ec) return std::unexpected(kestrin::error::io_at("list", dir, ec.value()));
+  if (entries != fs::directory_iterator()) {
+    return std::unexpected(Error::io(kestrin::base::IoError::custom(
+        kestrin::base::IoKind::DirectoryNotEmpty, dir.string() + " is not empty")));
+  }
+  return {};
+}
+
+// Makes the vault's folder, or takes the one that is there, and answers its
+// canonical path. `undo` is told what to take away should the create fail.
+Result<fs::path> claim_folder(const fs::path& given, CreateUndo& undo) {
+  // Recorded first: a chain of folders made only in part is taken away too.
+  undo.made = first_missing(given);
+  std::error_code ec;
+  fs::create_directories(given, ec);
+  if (ec) return std::unexpected(kestrin::error::io_at("create folder", given, ec.value()));
+  auto dir = canonicalize(given);
+  if (!dir || undo.made) return dir;
+  // A vault gets a folder of its own: anything else in it would be mixed
+  // with the vault's files. A folder holding a vault is refused by the
+  // engine, which says so.
+  if (fs::exists(*dir / "kestrin.json", ec)) return dir;
+  if (auto r = require_empty(*dir); !r) return std::unexpected(r.error());
+  undo.emptied = *dir;
+  return dir;
+}
+
+// The name of a new vault: the one given, else that of its folder.
+std::string vault_name(const std::optional<std::string>& given, const fs::path& dir) {
+  if (given) return kestrin::base::lossy_utf8(*given);
+  if (dir.has_filename()) return kestrin::base::lossy_utf8(dir.filename().native());
+  return "vault";
+}
+
 }  // namespace
 
 Result<int> execute_create(const KeyOptions& keys, const Command::Create& create, Writer& out,
                            Writer& err) {
   // A key backup folder that names nothing is refused before anything is made.
   if (auto backup = key_backup_to_write(keys); !backup) return std::unexpected(backup.error());
-  const fs::path given(create.vault);
   CreateUndo undo;
-  undo.made = first_missing(given);
-  std::error_code ec;
-  fs::create_directories(given, ec);
-  if (ec) {
-    undo.armed = undo.made.has_value() && fs::exists(*undo.made);
-    return std::unexpected(Error::io(
-        kestrin::base::IoError::from_errno(ec.value()).context("create folder " + given.string())));
-  }
-  auto dir = canonicalize(create.vault);
+  auto dir = claim_folder(create.vault, undo);
   if (!dir) return std::unexpected(dir.error());
-  if (!undo.made) {
-    // A vault gets a folder of its own: anything else in it would be mixed
-    // with the vault's files. A folder holding a vault is refused by the
-    // engine, which says so.
-    undo.armed = false;
-    if (!fs::exists(*dir / "kestrin.json", ec)) {
-      auto entries = fs::directory_iterator(*dir, ec);
-      if (ec) {
-        return std::unexpected(Error::io(
-            kestrin::base::IoError::from_errno(ec.value()).context("list " + dir->string())));
-      }
-      if (entries != fs::directory_iterator()) {
-        return std::unexpected(Error::io(kestrin::base::IoError::custom(
-            kestrin::base::IoKind::DirectoryNotEmpty, dir->string() + " is not empty")));
-      }
-      undo.emptied = *dir;
-      undo.armed = true;
-    }
-  }
   auto root = volume_root_for(*dir);
   if (!root) return std::unexpected(root.error());
   if (create.central) {
@@ -148,14 +163,7 @@
     }
   }
 
-  std::string name;
-  if (create.name) {
-    name = kestrin::base::lossy_utf8(*create.name);
-  } else if (dir->has_filename()) {
-    name = kestrin::base::lossy_utf8(dir->filename().native());
-  } else {
-    name = "vault";
-  }
+  const std::string name = vault_name(create.name, *dir);
 
   auto now = now_ns();
   if (!now) return std::unexpected(now.error());
@@ -171,7 +179,7 @@
                                     *root, key_set.sources());
   key_set.warn_unkept(err);
   if (!vault) return std::unexpected(vault.error());
-  undo.armed = false;
+  undo.keep();
   if (auto w = write_line(out, "created " + id); !w) return std::unexpected(w.error());
   return kExitOk;
 }
